The stream-config tests let mixed-up values pass. The layout test gives three directories the same value, so a file looked up in the wrong one goes unnoticed. The frame height and several decoded capability switches are not compared at all, and the packed text always follows the real rates. The negotiated text is not checked for which flag lands under which name, and the encoded record is only measured, not read back. Tighten these tests so that each such value is tied to its own source, without weakening any existing check.

The weakness I want to fix runs through this test file: many checks hold whether or not the code under test picks the right source for a value. When two inputs are equal, or when an output is never compared, a swap between fields passes. The production code probably behaves correctly today, so this work is only about making such a swap fail a test.

The clearest case is the layout test. It sets `executables_dir`, `config_dir` and `log_dir` to `/data` in one chained assignment, and its own comment admits that it does not fix which directory each file uses. Suppose `session_log_path` joined `config_dir` instead of `log_dir`. Under the present lines the result is still `/data/session_log.txt`, and the check passes.

With `/exe`, `/config` and `/log` as three distinct values, the same mistake yields `/config/session_log.txt`, while the test expects `/log/session_log.txt`, so it fails. The expected directories follow from the inline functions in the layout header: the logs use `log_dir`, the session file and the scripts use `config_dir`, and adb sits in `platform-tools` below `executables_dir`. I also add `on_connect_script_path`, because it differs from its disconnect twin by one word and a copy mistake between the two is easy to make.

The capabilities test has a similar hole of the second sort. The helper `legacy` fills in width 2064, height 2208 and sample rate 48000, but its comment mentions only the width and the sample rate, and the height is not among the values compared there. A decoder that copied the width into both fields would pass. Comparing `caps.height` with 2208 closes that, and the helper's comment has to name the height as well.

`ClientVideoCapabilities` also has `encoder_high_profile`, `encoder_10_bits`, `prefer_10bit` and `prefer_full_range`, and the parameterised test looks at none of them. Their defaults are on, on, off and on. No row's packed text names them, so I can expect the defaults in every row. I do not add rows that switch them, because the JSON names they are read from are probably the field names, but that is an inference and not something the existing checks establish.

That leads me to the comment above the two flag checks. It concludes that the packed text does not drive foveated encoding or the multimodal protocol. The rows do not support that conclusion: they never name either switch, so they only show that an unnamed switch keeps its default. I reword the comment to say exactly that, and it then covers the four new checks as well.

The helper `legacy` appends the hidden bytes after the real rates, so every row built with it has the text at the end of the list. The header says that negative entries are the bytes of the text, with no condition on where they stand. A decoder that stopped at the first negative entry, or that took only the trailing run, would meet every such row and still break the stated rule.

So I add a helper, `legacy_around`, that puts the real rates between two pieces of the text. It calls `legacy` for both pieces, which keeps the negative-byte conversion in one place. For the pieces `{"encoder_` and `av1":false}` around 72 and 90, the right result is the rates 72 and 90 with AV1 off. A decoder that read only the trailing piece would see `av1":false}`, which is not JSON, and would fall back to AV1 on, so the row would catch it.

Two more rows complete the table. One names only the gamma and gives it the value 2.5, which shows that the other switches keep their defaults and that the fraction survives; 2.5 is exact in single precision, so plain equality is safe. The other carries a two-byte UTF-8 character, the bytes 195 and 169, stored as -195 and -169. The helper's cast exists precisely for bytes above 127, and this row exercises it. The text is valid UTF-8, so by the header's contract it must not throw, and the `encoder_av1` switch after it must still be read.

On the encoded record, the present check is on the size alone: 16 bytes more than the two texts together. That holds just as well if the negotiated text is written first. The record's header states that the session text comes first, so I read the bytes back with `WireReader` and compare the two texts in that order, then check that nothing remains. I considered `decode<StreamConfigRecord>` instead, but if the writer and the reader both had the order reversed, a round trip would still succeed. Reading the texts directly fixes the order itself. The bytes go into a named variable because the reader only holds a span over them.

The negotiated text needs two additions. The test around the record uses a gamma that is written as null, so I add a test where every number has a value of its own: 2064 by 2208, 72.5, 44100 and 2.5. The whole text is compared, so a swapped width and height, or a gamma written in place of the refresh rate, shows up at once. I expect width first in `view_resolution`, in line with the field order of `StreamNegotiation`.

For the five flags, one test with all of them set would still hide a swap. Instead, a small table sets one flag per case through a pointer to member. The test parses the text and requires each boolean to be true only under that flag's own name. If `enable_hdr` and `use_full_range` were exchanged, the `enable_hdr` case would find true under `use_full_range` and fail. The test also looks the name up with `at`, which throws when the member is missing, so an absent flag cannot slip through the loop.

I parse here rather than compare five long literals, since the exact text and its order are already fixed by the full-text comparison, and the flag table has only the pairing left to prove. The flag cases carry a `name`, so the existing `PrintTo` prints them readably, and the member names are valid test-name suffixes as they stand.

Nothing outside the tests has to change. The functions, `WireReader` and the JSON library all arrive through the common header that the rest of these tests rely on. Every existing check stays at least as strict: the layout checks keep their file names and gain a distinct directory each, and the size check stays in front of the new reads. The empty-layout check also stays, because it covers a different rule, namely that an empty directory leaves a bare file name.

@@ -24,9 +24,18 @@
   // Each character is stored as the negative of its byte value, so '{' (byte 123) becomes -123.
   // The unsigned char cast keeps bytes above 127 from turning into positive rates.
   for (unsigned char c : hidden) rates.push_back(-static_cast<float>(c));
-  // Width 2064 and sample rate 48000 are fixed so the test can check that they pass through
-  // unchanged.
+  // Width 2064, height 2208 and sample rate 48000 are fixed so the test can check that they pass
+  // through unchanged.
   return {2064, 2208, rates, 48000};
+}
+
+// The same record with the real rates between two pieces of the hidden text.
+VideoStreamingCapabilitiesLegacy legacy_around(const std::string& head,
+                                               const std::vector<float>& rates,
+                                               const std::string& tail) {
+  std::vector<float> entries = legacy({}, head).refresh_rates;
+  entries.insert(entries.end(), rates.begin(), rates.end());
+  return legacy(entries, tail);
 }
 
 struct CapsCase {
@@ -49,11 +58,15 @@
   EXPECT_EQ(caps.encoder_av1, c.av1);
   EXPECT_EQ(caps.preferred_encoding_gamma, c.gamma);
   EXPECT_EQ(caps.prefer_hdr, c.hdr);
-  // Every row expects foveated encoding on and the multimodal protocol off, so the packed text
-  // does not drive either flag.
+  // No row's packed text names any of these switches, so each keeps its default.
   EXPECT_TRUE(caps.supports_foveated_encoding);
   EXPECT_FALSE(caps.multimodal_protocol);
+  EXPECT_TRUE(caps.encoder_high_profile);
+  EXPECT_TRUE(caps.encoder_10_bits);
+  EXPECT_FALSE(caps.prefer_10bit);
+  EXPECT_TRUE(caps.prefer_full_range);
   EXPECT_EQ(caps.width, 2064u);
+  EXPECT_EQ(caps.height, 2208u);
   EXPECT_EQ(caps.sample_rate, 48000u);
 }
 
@@ -76,6 +89,26 @@
                  legacy({}, R"({"encoder_av1":1,"prefer_hdr":"yes"})"),
                  {},
                  true,
+                 1.0f,
+                 false},
+        CapsCase{"GammaAlone",
+                 legacy({90}, R"({"preferred_encoding_gamma":2.5})"),
+                 {90},
+                 true,
+                 2.5f,
+                 false},
+        // The negative entries form one text wherever they stand in the list.
+        CapsCase{"TextAroundRates",
+                 legacy_around(R"({"encoder_)", {72, 90}, R"(av1":false})"),
+                 {72, 90},
+                 false,
+                 1.0f,
+                 false},
+        // A two-byte UTF-8 character, so two of the packed bytes are above 127.
+        CapsCase{"NonAsciiText",
+                 legacy({}, R"({"note":")" "\xC3\xA9" R"(","encoder_av1":false})"),
+                 {},
+                 false,
                  1.0f,
                  false},
         CapsCase{"NotJson", legacy({60}, "not json"), {60}, true, 1.0f, false},
@@ -117,10 +150,59 @@
       R"("encoding_gamma":null,"enable_hdr":false,"wired":true})");
   // The encoded record is exactly 16 bytes longer than the two texts together, which matches an
   // 8-byte count before each text.
-  EXPECT_EQ(encode(record).size(), 16 + record.session.size() + record.negotiated.size());
+  const auto bytes = encode(record);
+  EXPECT_EQ(bytes.size(), 16 + record.session.size() + record.negotiated.size());
+  // The session text comes first, then the negotiated text, and nothing follows them.
+  WireReader reader(bytes);
+  EXPECT_EQ(reader.text(), record.session);
+  EXPECT_EQ(reader.text(), record.negotiated);
+  EXPECT_EQ(reader.remaining(), 0u);
   // A session value holding a non-UTF-8 string throws WireError instead of being written.
   EXPECT_THROW(build_stream_config_texts({{"name", "\xFF"}}, n), WireError);
 }
+
+// Every number has a value of its own, so none can stand in another's place unnoticed.
+TEST(StreamConfig, NegotiatedNumbersKeepTheirPlaces) {
+  StreamNegotiation n;
+  n.width = 2064;
+  n.height = 2208;
+  n.refresh_rate_hint = 72.5f;
+  n.game_audio_sample_rate = 44100;
+  n.encoding_gamma = 2.5f;
+  EXPECT_EQ(
+      write_stream_negotiation(n),
+      R"({"view_resolution":[2064,2208],"refresh_rate_hint":72.5,"game_audio_sample_rate":44100,)"
+      R"("enable_foveated_encoding":false,"use_multimodal_protocol":false,"use_full_range":false,)"
+      R"("encoding_gamma":2.5,"enable_hdr":false,"wired":false})");
+}
+
+struct FlagCase {
+  const char* name;  // the flag's member name in the negotiated text
+  bool StreamNegotiation::*flag;
+};
+
+class NegotiatedFlag : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(NegotiatedFlag, SetAloneIsTrueUnderItsOwnNameOnly) {
+  const auto& c = GetParam();
+  StreamNegotiation n;
+  n.*c.flag = true;
+  const auto negotiated = nlohmann::json::parse(write_stream_negotiation(n));
+  EXPECT_TRUE(negotiated.at(c.name).get<bool>());
+  for (const auto& [key, value] : negotiated.items()) {
+    if (value.is_boolean()) EXPECT_EQ(value.template get<bool>(), key == c.name) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NegotiatedFlag,
+    ::testing::Values(
+        FlagCase{"enable_foveated_encoding", &StreamNegotiation::enable_foveated_encoding},
+        FlagCase{"use_multimodal_protocol", &StreamNegotiation::use_multimodal_protocol},
+        FlagCase{"use_full_range", &StreamNegotiation::use_full_range},
+        FlagCase{"enable_hdr", &StreamNegotiation::enable_hdr},
+        FlagCase{"wired", &StreamNegotiation::wired}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamConfig, SessionTextKeepsTheRecordsMemberOrderAtTheTopOnly) {
   const nlohmann::json session = {{"session_settings", {{"video", 1}, {"audio", 2}}},
@@ -137,13 +219,17 @@
 
 TEST(Layout, FilesAreNamedFromTheirDirectories) {
   Layout l;
-  l.executables_dir = l.config_dir = l.log_dir = "/data";
-  // Each path is a directory joined with a fixed file name. All three directories are set to the
-  // same value, so the test does not fix which directory each file uses.
-  EXPECT_EQ(session_log_path(l), "/data/session_log.txt");
-  EXPECT_EQ(session_file_path(l), "/data/session.json");
-  EXPECT_EQ(on_disconnect_script_path(l), "/data/on_disconnect.sh");
-  EXPECT_EQ(local_adb_exe_path(l), "/data/platform-tools/adb");
+  l.executables_dir = "/exe";
+  l.config_dir = "/config";
+  l.log_dir = "/log";
+  // Each path is a directory joined with a fixed file name. The three directories differ, so a
+  // file taken from the wrong one fails here.
+  EXPECT_EQ(session_log_path(l), "/log/session_log.txt");
+  EXPECT_EQ(crash_log_path(l), "/log/crash_log.txt");
+  EXPECT_EQ(session_file_path(l), "/config/session.json");
+  EXPECT_EQ(on_connect_script_path(l), "/config/on_connect.sh");
+  EXPECT_EQ(on_disconnect_script_path(l), "/config/on_disconnect.sh");
+  EXPECT_EQ(local_adb_exe_path(l), "/exe/platform-tools/adb");
   // With an empty layout, the crash log is a bare relative file name.
   EXPECT_EQ(crash_log_path(Layout{}), "crash_log.txt");
   // exe_file_name adds nothing to the name here.
